A brief quotes free text: the holder's name, the supervisor's name, and the company's name and one-line description. If one of these contains a line break, the break goes into the brief as it stands. The text then spreads over several lines, and a blank line inside it looks like the gap between two blocks. A brief should keep each quoted value on one line. White space that contains a line break should read as a single space, or disappear at either end of the value. Values without line breaks must be quoted exactly as today.

`brief` quotes four pieces of free text: `seat.displayName`, `supervisor->displayName`, `company.name` and `company.oneLine`. Each one goes through `withheld` and then straight into `A::verbatim`. The comment at the top of the file describes `withheld` as three passes that look for secrets, links and e-mail or path shapes. None of them is concerned with layout, so a line break in a name or in the company line ends up in the crew text argument.

That matters because the brief has a line-based layout. The header promises that `render` puts each line of a block on its own line and separates blocks with a blank line. A value that brings its own line breaks defeats this: the reader can no longer tell where a line ends, and an empty line inside the value looks the same as a block boundary. The field is even called `oneLine`, yet nothing in `brief` makes sure that it is one.

I want the rule to apply where a value becomes an argument, because that is the one step all four values share. A helper named `briefQuoted` can take the raw text, call `ZiziveRevor::withheld`, put the result on one line and return the verbatim argument. The four call sites then become shorter, and a later quoted value gets both steps by using the same helper. The titles, the department and the charter are passed as keys, so they do not need it.

I considered two other places for this. `render` could clean up each finished line, but by then the quoted text is mixed with translated wording, and a translation may contain a line break on purpose. It would also leave the breaks in the arguments for any caller that reads the blocks without rendering them. `withheld` itself is the other candidate, but it is public and its exact output is compared in tests of its own. Its job is to replace sensitive words, so it should keep the layout of whatever it receives.

The order of the two steps also needs a decision. If I joined the lines first, the redaction would see different text from what it sees today, and a pattern that depends on a line break could give another result. Joining afterwards means that `withheld` receives the same input as before. The later step only replaces or drops white space and always leaves a space between two words, so it cannot merge neighbouring words or break up a mark.

The next question is how much white space to touch. Folding every run to one space would be simpler, but it would also alter names that contain a double space or a no-break space, and those do no harm to the layout. So I only treat a run of white space that holds at least one line break. Such a run becomes one space, including any indentation around the break. Every other run is copied as it is, which keeps the output for ordinary values unchanged.

For the definition of a line break I go beyond `\n` and `\r`. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line ends, and many text views break at them. All of them have the White_Space property, so a scan that uses `u_isUWhiteSpace` to find the runs cannot miss one. ICU's character functions are already used in this file, so no new include is needed. The scan moves with `moveIndex32`, so a character outside the basic plane is copied whole.

Take a company line of `"tools\n\n  for bakers"`. Today the `line` argument keeps both breaks and the indentation, so the rendered block contains an empty line in the middle. With the helper, the scan finds one run of four white space characters that holds a break, and the argument becomes `"tools for bakers"`. A company name of `"Acme\r\n"` keeps its trailing break today. With the helper the run reaches the end of the text, so it is dropped and the argument is `"Acme"`.

The edge cases follow from the same condition. A run with a break at the very start is dropped because `at` is 0, and one at the very end is dropped because `end` equals the length. A value made up only of white space with a break becomes empty, which reads no worse than the blank lines it gives now. An empty value never enters the loop and stays empty. `"Acme  Tools"`, with two spaces, comes back with both of them.

A test should pin the argument values as well as the rendered text. I would check a break in each of the four quoted values, a `\r\n` pair, U+2028, breaks at both ends, and a double space that must survive. One more case should put an e-mail address on the second line of the company text and expect its mark after a single space, which checks that both steps are applied. The keys do not change, so what `referencedKeys` returns for a brief should stay the same. The comments at the top of the file and above `brief` name `withheld` as the step each value goes through, so they have to mention the new one too.

@@ -2,7 +2,8 @@
  * Builds a seat's brief as six blocks of keyed crew texts, renders it as headed text or lists its
  * keys, and withholds sensitive words from any free text it quotes. brief calls
  * effectiveSupervisor to choose the reportsTo line, and it passes every quoted name and company
- * string through withheld. withheld runs three passes in order: it redacts secrets, then finds
+ * string through briefQuoted, which calls withheld and then puts the result on one line. withheld
+ * runs three passes in order: it redacts secrets, then finds
  * links in the redacted text, then checks each remaining word for an e-mail or path shape. The ICU
  * word pattern is compiled once and shared. If that pattern or the shared link detector is
  * missing, withheld gives up and returns a single text mark.
@@ -83,6 +84,43 @@
     return "[REDACTED:link]";
 }
 
+// The characters that end a line in Unicode text: line feed, vertical tab, form feed, carriage
+// return, next line, and the line and paragraph separators. Each of them is also White_Space.
+bool briefIsLineBreak(UChar32 c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line. A run of white space that holds a line break becomes one space, or nothing
+// at either end of the text. Other white space stays as written, so "a \n\n b" gives "a b", while
+// "a  b" keeps both spaces.
+std::string briefOneLine(std::string_view text) {
+    const icu::UnicodeString u = IcuUtf8::unicode(text);
+    icu::UnicodeString out;
+    int32_t at = 0;
+    while (at < u.length()) {
+        int32_t end = at;
+        bool breaks = false;
+        while (end < u.length() && u_isUWhiteSpace(u.char32At(end))) {
+            breaks = breaks || briefIsLineBreak(u.char32At(end));
+            end = u.moveIndex32(end, 1);
+        }
+        // No white space here: take the one character that stands at this place.
+        if (end == at) end = u.moveIndex32(at, 1);
+        if (!breaks)
+            out.append(u, at, end - at);
+        else if (at > 0 && end < u.length())
+            out.append(u' ');
+        at = end;
+    }
+    return IcuUtf8::utf8(out);
+}
+
+// Free text as a brief quotes it. The line breaks go last, so withheld still sees the text as it
+// was written.
+CrewText::Argument briefQuoted(std::string_view text) {
+    return CrewText::Argument::verbatim(briefOneLine(ZiziveRevor::withheld(text)));
+}
+
 // A letter, a colon and a slash: a drive-letter path.
 bool briefStartsWithDrive(std::string_view word) {
     // Works on code points, so the drive letter may be any alphabetic character, and moveIndex32
@@ -97,14 +135,15 @@
 
 // Blocks are pushed in Section order, and render and referencedKeys keep that order. Only display
 // names and the company's name and line are quoted verbatim, and each of them goes through
-// withheld first. Titles, departments and charters are passed as keys instead.
+// briefQuoted, which withholds sensitive words and keeps the value on one line, so a quoted value
+// never adds a line to its block. Titles, departments and charters are passed as keys instead.
 ZiziveRevor ZiziveRevor::brief(const CrewSeat& seat, const Crew& crew, const CrewCompanyLine& company) {
     using A = CrewText::Argument;
     ZiziveRevor out;
     out.seatId = seat.seatId;
     out.blocks.push_back(
         {Section::role,
-         {CrewText("crew.brief.role", {{"name", A::verbatim(withheld(seat.displayName))},
+         {CrewText("crew.brief.role", {{"name", briefQuoted(seat.displayName)},
                                        {"title", A::keyed(CrewText(seat.title))},
                                        {"department", A::keyed(CrewText("crew.department." + seat.department))}})}});
     out.blocks.push_back(
@@ -114,12 +153,12 @@
     const std::optional<CrewSeat> supervisor = effectiveSupervisor(seat, crew);
     out.blocks.push_back(
         {Section::reportsTo,
-         {supervisor ? CrewText("crew.brief.reportsTo.seat", {{"name", A::verbatim(withheld(supervisor->displayName))},
+         {supervisor ? CrewText("crew.brief.reportsTo.seat", {{"name", briefQuoted(supervisor->displayName)},
                                                               {"title", A::keyed(CrewText(supervisor->title))}})
                      : CrewText("crew.brief.reportsTo.chiefOfStaff")}});
     out.blocks.push_back({Section::company,
-                          {CrewText("crew.brief.company", {{"company", A::verbatim(withheld(company.name))},
-                                                           {"line", A::verbatim(withheld(company.oneLine))}})}});
+                          {CrewText("crew.brief.company", {{"company", briefQuoted(company.name)},
+                                                           {"line", briefQuoted(company.oneLine)}})}});
     out.blocks.push_back({Section::truthProtocol,
                           {CrewText("crew.brief.truth.verified"), CrewText("crew.brief.truth.partial"),
                            CrewText("crew.brief.truth.unsure")}});
